The scene benchmark times only loading. Saving also visits every object, so a save cost that climbs as the scene grows would go unnoticed here. Please have the benchmark measure saving too, on generated scenes of 1,000, 10,000 and 40,000 objects. It should report the time per object and how the save compares with pugixml writing out the same saved document, measured in the same run. A run should be reported as an error if the saved document lacks objects or the text changes between saves. The loading measurements should keep their meaning. A default run will take longer.

The benchmark program covers one direction of a scene's life. BM_SceneLoad builds a text, creates a Scene in each iteration and times scene.LoadText, and it is the only benchmark the file registers. Scene also has Save, which returns the whole document as a string: the root's attributes, then every object's element with what the object's own Save writes. Nothing in this program calls it, so its cost per object has no number here.

The gap matters for the same reason the load is measured. Save goes through every object and adds to one growing document, so a step that searches the existing children or copies the text so far would make the time per object rise with the scene. I have no evidence that Save does this today. The point is that the program could not show it if it did.

I could time Save inside the existing load loop and add another counter. That would mix two results in one row, and the benchmark library chooses its iteration count from the time given to SetIterationTime, which is the load's time there. A save would then run as often as the load needs and not as often as the save needs. A separate BM_SceneSave with its own manual time gets its own iteration count and can be filtered by name, so I prefer that.

The load needs a fresh Scene in every iteration, but the save does not, because Save is const. BM_SceneSave therefore loads one scene before the loop and calls Save on it repeatedly. Only the Save call stands between the two clock readings. The setup, the comparison of the text and the destruction of the returned string all stay outside the measured time.

The second benchmark needs the module, which is opened through statics local to BM_SceneLoad. Copying those statics would open the library a second time through a second ModuleLoader and repeat the error text. I move them into OpenModule, which returns the loader or null after calling SkipWithError. If libmotes.so cannot be opened, a load run is skipped with "cannot open the module: " and the loader's error at present, and that stays the same; a save run now reports the same message. BM_SceneLoad holds a pointer instead of the static itself, so it constructs its Scene from *module.

The peer needs some care. Having pugixml write the input text would be the simplest choice, but Save writes what each object's Save produces, which probably includes attributes that the input leaves out. The two sides would then write documents of different sizes. I parse the text that Save returned and let pugixml write that document with two-space indentation, the same indentation the host's document class describes for its own output. The x_write counter is the mean save time over the best of three such writes, which follows the comparison the load makes with its parse.

pugixml writes through an xml_writer, so the peer needs somewhere to put the bytes. A small TextWriter that appends each block to a std::string is enough, and it makes the peer produce its result in memory as Save does. A string stream would also work, but it would add stream overhead to what is meant to be the floor. The override takes a std::size_t, so I include cstddef for it.

A benchmark that measures a broken save is worse than none, so the result is checked before any timing. The saved text has to parse, and the object elements under scene have to number exactly the requested count. Parsing only the root would accept a document that had lost half of its objects. Inside the loop each returned string is compared with the first one, which confirms that repeated saves of an unchanged scene give the same text and that every timed call did the full work.

With an argument of 1000, the present program produces a load row and nothing about saving. With the new benchmark, the same argument also loads a scene of 1000 objects, saves it once, and requires written to be 1000. If the mean save took 0.002 seconds, a figure chosen only for the arithmetic, us_per_object would be 0.002 / 1000 * 1e6, which is 2. If the saved document held 999 object elements, written would differ from objects and the run would be skipped with "the scene did not save whole".

I register the save at 1000, 10000 and 40000 objects. The smallest and the largest match those of the load, and one size in between is enough to show whether the time per object stays flat. The library may call a benchmark function several times while it settles on an iteration count, and each call here repeats the load, the check and the peer's three writes. Fewer sizes keep that setup cost down, and the load keeps its own list of sizes.

There are visible effects on anyone who runs the program. A default run takes longer and prints three more rows, and these rows have x_write where the load has x_parse. The load's timed section is untouched, since the opening of the module was already outside it. The header comment describes loading alone, so it gains a sentence about the save, its peer and the new ratio.

What a check should pin down is mostly built into the run. All three save sizes should finish without an error, which proves the object count and the repeated text, and each should report objects, us_per_object and x_write. It is also worth running the save by itself with a filter, because the module is then opened without BM_SceneLoad having run first. I set no threshold on us_per_object, because the value depends on the machine and the reader is meant to compare it across sizes.

@@ -5,11 +5,14 @@
 // per object should stay flat as the scene grows. The peer is parsing the
 // same text alone with pugixml (the floor: what any loader pays to read the
 // document); `x_parse` is the load's time over the parse's, measured in the
-// same run.
+// same run. `Scene::Save` is timed per object too, at three of the sizes:
+// its peer is pugixml alone writing the document that was saved, and
+// `x_write` is the save's time over that write's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +49,12 @@
   return text + "</scene>\n";
 }
 
+// Gathers what pugixml writes in memory, as a saved scene is.
+struct TextWriter final : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  std::string text;
+};
+
 // Two lines open the document; each pair takes kPairLines, the effect
 // starting 4 lines into its pair.
 constexpr int64_t kPairLines = 12;
@@ -55,13 +64,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// The module, opened once for both benchmarks; null, with the run skipped,
+// when it cannot be opened.
+const ModuleLoader* OpenModule(benchmark::State& state) {
   static ModuleLoader module;
   static const bool opened = module.Open(MOTES_BUILD_DIR "/libmotes.so");
   if (!opened) {
     state.SkipWithError(("cannot open the module: " + module.Error()).c_str());
-    return;
+    return nullptr;
   }
+  return &module;
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+  const ModuleLoader* module = OpenModule(state);
+  if (module == nullptr) return;
   const int64_t objects = state.range(0);
   const std::string text = SceneText(objects);
 
@@ -81,7 +98,7 @@
   double total = 0;
   for (auto _ : state) {
     RenderHost host;
-    Scene scene(module, host);
+    Scene scene(*module, host);
     Diagnostic problem;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = scene.LoadText(text, "bench.xml", &problem);
@@ -111,6 +128,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SceneSave(benchmark::State& state) {
+  const ModuleLoader* module = OpenModule(state);
+  if (module == nullptr) return;
+  const int64_t objects = state.range(0);
+  RenderHost host;
+  Scene scene(*module, host);
+  Diagnostic problem;
+  if (!scene.LoadText(SceneText(objects), "bench.xml", &problem)) {
+    state.SkipWithError(("the scene did not load: " + problem.Format()).c_str());
+    return;
+  }
+
+  // The saved document holds every object, or there is nothing to time.
+  const std::string expected = scene.Save();
+  pugi::xml_document document;
+  int64_t written = 0;
+  if (document.load_buffer(expected.data(), expected.size())) {
+    pugi::xml_node node = document.child("scene").child("object");
+    for (; node; node = node.next_sibling("object")) ++written;
+  }
+  if (written != objects) {
+    state.SkipWithError("the scene did not save whole");
+    return;
+  }
+
+  // The peer, at its best: pugixml writing that same document.
+  double write = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    TextWriter writer;
+    const auto start = std::chrono::steady_clock::now();
+    document.save(writer, "  ");
+    write = std::min(write, Seconds(start));
+  }
+
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string saved = scene.Save();
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (saved != expected) {
+      state.SkipWithError("the scene did not save the same text again");
+      return;
+    }
+  }
+  const double perSave = total / static_cast<double>(state.iterations());
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["us_per_object"] = perSave / static_cast<double>(objects) * 1e6;
+  state.counters["x_write"] = perSave / write;
+}
+
+BENCHMARK(BM_SceneSave)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace motes::host
 
